The main frame's command routing repeats the same search by command id in OnCommand, IsCommandHandled and OnUpdateCmdUI, each with its own loop. Two of these loops use an inverted test with continue, which hides the simple question being asked. The search should be written once, so that dispatching a command and reporting it as handled cannot drift apart. Behaviour must stay exactly as it is.

OnCommand, IsCommandHandled and OnUpdateCmdUI all ask the same question: does a hook table have an entry for this id? Each answers it with its own loop. OnCommand and OnUpdateCmdUI skip entries with `if (hook.nId != id) continue;` or its m_nID counterpart, then call the hook and return TRUE from inside the loop. IsCommandHandled uses the positive comparison instead. A loop that can run its body at most once to completion is really a lookup, and the reader has to work that out in each function.

The duplication matters most between OnCommand and IsCommandHandled, because they have to agree. Menu items whose command nobody handles are shown disabled, so if one of the two ever matched ids differently, an item could be enabled and do nothing, or be disabled although its command works. Both already read kCommandHooks, so the data is shared, and only the matching rule is still written separately.

I want one small function template, FindHook, in the anonymous namespace beside the tables. It takes a table and an id, and returns a pointer to the first matching entry or null. It has to be a template because CommandHook and UpdateHook are different types: their pHook members have different signatures. Merging the two tables into one would need an empty update hook for most commands, which is more awkward than the present code. A switch over ids would give up the tables altogether. Returning the entry rather than calling the hook keeps the helper usable for IsCommandHandled, which must only ask, and leaves each caller to pass its own arguments. The tables have static storage, so the returned pointer stays valid.

The order of the checks must not move. OnCommand and OnUpdateCmdUI offer the work to CMDIFrameWnd first and look in the table only when it declines, while IsCommandHandled looks in the table first and then asks the base. I keep both orders. The hooks are still called through a member pointer on this, so a derived frame's override still runs, and nothing touches the frame after the hook returns, as before.

Take a wParam of 0x000102BF that the base does not take. LOWORD gives 703, the id that the header notes for OnDataSourceReal. Today the loop passes over the earlier entries, calls that hook and returns TRUE; with the lookup, FindHook returns the same entry, the hook is called once and the result is TRUE. For a CCmdUI whose m_nID is in no update entry, and which the base declines, the loop runs out and returns FALSE today, and a null result gives FALSE afterwards. A test should pin down both cases, and also that IsCommandHandled answers TRUE for an id in the command table without running its hook.

@@ -54,6 +54,14 @@
     {ID_DATASOURCE_REAL, &CMainFrmBase::OnUpdateDataSourceReal},
 };
 
+// The entry of a hook table for the command id; null when it has none.
+template <class Hook, size_t N>
+const Hook* FindHook(const Hook (&hooks)[N], UINT nId) {
+  for (const Hook& hook : hooks)
+    if (hook.nId == nId) return &hook;
+  return nullptr;
+}
+
 constexpr const char* kRecordIntervalPurpose = "To change 'Record Process Information Interval'";
 
 }  // namespace
@@ -107,29 +115,23 @@
 BOOL CMainFrmBase::OnCommand(WPARAM wParam, LPARAM lParam) {
   // The active window (its view and document) and the frame's standard commands first.
   if (CMDIFrameWnd::OnCommand(wParam, lParam)) return TRUE;
-  const UINT id = LOWORD(wParam);
-  for (const CommandHook& hook : kCommandHooks) {
-    if (hook.nId != id) continue;
-    (this->*hook.pHook)();
-    return TRUE;
-  }
-  return FALSE;
+  const CommandHook* pEntry = FindHook(kCommandHooks, LOWORD(wParam));
+  if (!pEntry) return FALSE;
+  (this->*(pEntry->pHook))();
+  return TRUE;
 }
 
 BOOL CMainFrmBase::IsCommandHandled(UINT id) const {
-  for (const CommandHook& hook : kCommandHooks)
-    if (hook.nId == id) return TRUE;
+  if (FindHook(kCommandHooks, id)) return TRUE;
   return CMDIFrameWnd::IsCommandHandled(id);
 }
 
 BOOL CMainFrmBase::OnUpdateCmdUI(CCmdUI* pCmdUI) {
   if (CMDIFrameWnd::OnUpdateCmdUI(pCmdUI)) return TRUE;
-  for (const UpdateHook& hook : kUpdateHooks) {
-    if (hook.nId != pCmdUI->m_nID) continue;
-    (this->*hook.pHook)(pCmdUI);
-    return TRUE;
-  }
-  return FALSE;
+  const UpdateHook* pEntry = FindHook(kUpdateHooks, pCmdUI->m_nID);
+  if (!pEntry) return FALSE;
+  (this->*(pEntry->pHook))(pCmdUI);
+  return TRUE;
 }
 
 // ---- Users --------------------------------------------------------------------------------------
